In the dialysis and transport invoice reports, printLine reads the patient, the module and the module's description for each invoice line before it knows whether the line prints anything. Lines that are passed over pay for all of these reads. Lines that do print also pay for records whose texts their band never shows, such as the patient of a transport row. Please make a passed-over line cost no patient or module reads, and make a printed line read just the records its band needs. Printed texts, totals and block counts must stay as they are.

printLine works in the wrong order today. It starts with patientRecord, sets the presentation title, fills the patient texts, fetches the module through moduleOfLine and then looks up the module's description in Modulos. Only after all that does it look at the kind, the amount and the mode, which are what decide whether the line prints. The decision needs nothing from those records, because FACTURA, IMPORTE and CLAVE are all fields of the invoice line itself.

The waste is easy to see in transport mode. A line whose code is not 270110, or whose amount is zero or less, reaches the early return with its patient and module texts filled, and they are never printed. In dialysis mode the same happens to a line of any kind other than 0, 3 or 4, which simply falls past the last branch. An invoice that mixes dialysis and transport lines probably has many lines of the first sort when the transport report runs over it.

There is a second, quieter waste on lines that do print. Besides the centre block, the dialysis report has two detail bands, the patient band and the transport row. The transport row shows the kilometres, the module text and the distance amount, and takes nothing from the patient record. The dialysis patient band shows the bono number but neither the kilometres nor the module text. So a kind 3 line reads a patient it does not use, and a kind 0 line looks up a module description it does not use.

I want the decision made first, in one place. bandOf takes the line, its rounded amount and the mode, and gives back the name of the band to print, or an empty name when the line prints nothing. I could return an enumeration instead, but the band names already exist as strings in the layout and in the printBlock calls, so another set of names would need translating back into them. The rule is small enough to read in a few lines.

The simplest alternative would be to move the two existing tests to the top of printLine as early returns. That would cure the passed-over lines but not the unused reads on printed lines, and the dialysis kinds would be tested once to leave and again to choose the branch. With the band name known early, one boolean, patientBand, serves both the filling of the texts and the later choice of totals.

presentationTitle has to stay in front of the early return. Its contract is that it keeps the previous name when it finds no better one, which means the text belongs to the run and not to the line. If a passed-over line stopped setting it, a page header printed afterwards could show a different presentation. I keep the call for every line and say why in a comment. A passed-over line therefore still costs whatever that call reads, and the saving concerns the patient and module reads.

The other texts are safe to leave unset. The report base clears the current line's texts before each line, so a text that printLine does not fill is blank and cannot carry over from the line before. That same rule already covers bono and moduleText when a patient has no module. The closing totals are run texts, so they do not depend on what the last line filled either.

The module itself is still read for every line that prints. The patient band needs it for the bono number, and the transport row needs it for the kilometres and as the key to the description. What becomes conditional is the lookup in Modulos. I move that lookup into its own small function, moduleDescription, which returns a blank text when no row matches. Today an unmatched lookup leaves moduleText unset, which also prints as a blank.

Take a dialysis run with a kind 3 line at 200.00 whose patient has a module. At present it reads the patient, the module and the description, then sets distanceAmount and prints transportRow. Under the new order bandOf gives transportRow, the patient is not read, and the module and its description are. The kilometres, the description and the amount come out the same, and both the transport and general totals still grow by 200.00 without a block being counted.

Take next a transport run with a line of code 270110 whose amount is 0.00. At present it reads all three records and then returns. Under the new order bandOf gives an empty name and printLine returns right after the title, with no patient or module read. At 150.00 the same line gives patient, and since the transport report's patient band shows the kilometres as well, all three records are read as they are today. The transport total grows by 150.00 and the block count by one.

The comparison with zero must keep using the amount after cents, not the raw IMPORTE. A raw value of 0.004 rounds to 0.00 and is skipped today, and testing the unrounded value would let it through as a printed block with a blank amount. That is why bandOf receives the amount already rounded instead of reading IMPORTE for itself. Dialysis mode never tests the amount, so a kind 0 line at zero still prints its block and still counts.

A printed line without a module needs the same care. In the present code the else branch sets km to zero and leaves bono and moduleText blank. I fold this into a single km assignment that takes KMSCENTRO when there is a module and zero otherwise, while bono and the description are filled only when the module exists. For the dialysis patient band no km is set at all, which changes nothing on paper because that band has no such item.

The new arrangement has one cost: the layout and printLine now have to agree on what each band shows. Someone who later adds a kilometres item to the dialysis patient band would get a blank until printLine fills it for that band. I put a comment beside that band in the layout to say so. The opening description of the file also needs to change, since it currently says the texts are filled before the kind is considered.

Tests should pin the output for each outcome: kind 0 and kinds 3 and 4 in dialysis mode, another kind that prints nothing, and in transport mode a matching line, a wrong code and a zero amount. A kind 0 line at 1000.00 followed by a kind 3 line at 200.00 must still give dialysis 1000.00, transport 200.00, general 1200.00 and one block. A line without a module should still print zero kilometres in the transport row. It is also worth checking that a passed-over line still sets the presentation name.

@@ -1,10 +1,11 @@
 /*
  * Prints the IOSEP invoice report, for dialysis or for transport, on top of InsurerReport.
  * definition builds the bands for the chosen mode. Dialysis has a patient band plus a separate
- * transport row; transport has only a shorter patient band. printLine fills the patient and module
- * texts, then, depending on the mode and the line's kind, adds the amount to the running totals,
- * refreshes the totals texts and prints a band. Lines that match no case print nothing. IMPIOSEP
- * and IMPIOSEPTRAS build the report with today's date and run it.
+ * transport row; transport has only a shorter patient band. printLine first asks bandOf which band
+ * the line prints. A line that prints nothing is left there, before its patient or module is read;
+ * for the others only the records behind the texts of that band are read. It then adds the amount
+ * to the running totals, refreshes the totals texts and prints the band. IMPIOSEP and IMPIOSEPTRAS
+ * build the report with today's date and run it.
  */
 #include "factura/reports/iosep_reports.h"
 
@@ -42,6 +43,16 @@
 // prints only code 270110.
 long codeOf(const rt::Record& l) { return long(numberIn(std::string(rt::clip(l.getString(F().CLAVE)))).toLong()); }
 
+// The detail band a line prints; an empty name for a line that prints nothing. Transport mode
+// takes the lines of code 270110 with an amount above zero, whatever their kind. Dialysis mode
+// goes by the kind alone: 0 prints the patient band, 3 and 4 the transport row, the rest nothing.
+std::string_view bandOf(const rt::Record& l, const rt::Decimal& amount, bool transport) {
+    if (transport) return codeOf(l) == 270110 && amount > rt::Decimal(0) ? "patient" : "";
+    const long kind = long(l.getLong(F().FACTURA));
+    if (kind == 0) return "patient";
+    return kind == 3 || kind == 4 ? "transportRow" : "";
+}
+
 // The patient's first two rows, as both reports print them.
 void identityRows(Sheet& s, const char* sessionsLabel) {
     // Both layouts share these two rows; only the sessions label differs.
@@ -51,6 +62,18 @@
     s.label(2, 5, "Obra Social:").value(20, 5, 50, "coverageText");
     s.label(72, 5, "Nro. Afil.:").value(87, 5, 24, "affiliate");
     s.label(157, 5, sessionsLabel).value(182, 5, 8, "sessions", arial(8), Align::Right);
+}
+
+// The description of a patient's module, looked up by coverage, module and module type; blank
+// when there is no matching row.
+std::string moduleDescription(const rt::Record& m) {
+    const auto& MO = rec::Modulos();
+    const auto row = lookUp(MO, MO.KeyCobModTipo, [&](rt::Record& r) {
+        r.set(MO.COBERTURA, m.getLong(PM().CODIGOMUTUAL));
+        r.set(MO.MODULO, m.getString(PM().MODULO));
+        r.set(MO.TIPO, m.getLong(PM().TIPOMODULO));
+    });
+    return row ? rt::format(row->getString(MO.DESCRIPCION), "@s255") : std::string();
 }
 
 ReportDefinition definition(bool transport) {
@@ -66,6 +89,8 @@
     if (!transport) {
         t.label(130, 0.5, "Total facturado por distancia:").value(170, 0.5, 20, "distanceAmount", arial(8), Align::Right);
         t.line(0, 5.5, 190, 5.5);
+        // The row above takes nothing from the patient record, this band no km and no moduleText.
+        // printLine fills only what a band shows: a text added to either must be filled there.
         Sheet s("patient", 40);
         identityRows(s, "Sesiones por mes:");
         s.label(112, 5, "Edad:").value(120, 5, 6, "age", arial(8), Align::Right).value(127, 5, 9, "ageUnit");
@@ -129,38 +154,33 @@
 }
 
 void IosepReport::printLine(const rt::Record& l) {
-    const rt::Record p = patientRecord(l);
+    // The presentation's name belongs to the whole run, so a line that prints nothing sets it too.
     presentationTitle(l, true);
-    patientTexts(p);
-    line("name", rt::format(p.getString(P().NOMBRE), "@s50"));
-    // This copies the coverage name that begin set as a run text.
-    line("coverageText", runText("coverageName"));
-    line("sessions", rt::format(l.getLong(F().SESIONES), "@n_2b"));
-
-    // The module row: the bono number, the declared kilometres and the module's description.
-    if (auto m = moduleOfLine(l)) {
-        line("bono", rt::format(rt::clip(m->getString(PM().OTRODATO2)), "@P########Pb"));
-        line("km", rt::format(m->getDecimal(PM().KMSCENTRO), "@n_5"));
-        const auto& MO = rec::Modulos();
-        // The description is looked up by coverage, module and module type. Without a matching
-        // row, moduleText stays blank from startLine.
-        if (auto row = lookUp(MO, MO.KeyCobModTipo, [&](rt::Record& r) {
-                r.set(MO.COBERTURA, m->getLong(PM().CODIGOMUTUAL));
-                r.set(MO.MODULO, m->getString(PM().MODULO));
-                r.set(MO.TIPO, m->getLong(PM().TIPOMODULO));
-            }))
-            line("moduleText", rt::format(row->getString(MO.DESCRIPCION), "@s255"));
-    } else {
-        // Without a module, km prints as zero, while bono and moduleText stay blank.
-        line("km", rt::format(rt::Decimal(0), "@n_5"));
-    }
-
-    const long kind = long(l.getLong(F().FACTURA));
     const rt::Decimal amount = cents(l.getReal(F().IMPORTE));
+    const std::string_view band = bandOf(l, amount, transport_);
+    // A line that prints nothing changes neither the totals nor the block count.
+    if (band.empty()) return;
+    const bool patientBand = band == "patient";
+
+    const auto m = moduleOfLine(l);
+    if (patientBand) {
+        const rt::Record p = patientRecord(l);
+        patientTexts(p);
+        line("name", rt::format(p.getString(P().NOMBRE), "@s50"));
+        // This copies the coverage name that begin set as a run text.
+        line("coverageText", runText("coverageName"));
+        line("sessions", rt::format(l.getLong(F().SESIONES), "@n_2b"));
+        // Without a module, bono stays blank from startLine.
+        if (m) line("bono", rt::format(rt::clip(m->getString(PM().OTRODATO2)), "@P########Pb"));
+    }
+    // The dialysis report's patient band shows neither the kilometres nor the description.
+    if (transport_ || !patientBand) {
+        // Without a module, km prints as zero, while moduleText stays blank.
+        line("km", rt::format(m ? m->getDecimal(PM().KMSCENTRO) : rt::Decimal(0), "@n_5"));
+        if (m) line("moduleText", moduleDescription(*m));
+    }
+
     if (transport_) {
-        // Lines with another code or an amount of zero or less are skipped, so neither the totals
-        // nor the block count change.
-        if (codeOf(l) != 270110 || !(amount > rt::Decimal(0))) return;
         line("amount", rt::format(amount, "@n10.2b"));
         totals_.transport += amount;
         ++totals_.blocks;
@@ -169,18 +189,18 @@
         setTotals();
         return printBlock("patient");
     }
-    // Kind 0 adds to dialysis and general and counts a block. Kinds 3 and 4 add to transport and
-    // general without counting one. Any other kind prints nothing. For example, kind 0 at 1000.00
-    // plus kind 3 at 200.00 gives dialysis 1000.00, transport 200.00, general 1200.00 and blocks
-    // 1.
-    if (kind == 0) {
+    // The patient band is kind 0: it adds to dialysis and general and counts a block. The transport
+    // row is kind 3 or 4: it adds to transport and general without counting one. For example, kind
+    // 0 at 1000.00 plus kind 3 at 200.00 gives dialysis 1000.00, transport 200.00, general 1200.00
+    // and blocks 1.
+    if (patientBand) {
         line("amount", rt::format(amount, "@n10.2b"));
         totals_.dialysis += amount;
         totals_.general += amount;
         ++totals_.blocks;
         setTotals();
         printBlock("patient");
-    } else if (kind == 3 || kind == 4) {
+    } else {
         line("distanceAmount", rt::format(amount, "@n-11.2"));
         totals_.transport += amount;
         totals_.general += amount;
